The fuseiso way of mounting is tested only by a real mount, and that test skips when fuseiso, fusermount or /dev/fuse is missing. On such a machine a mistake in the unmount or mount call goes unnoticed. Please have the tests check the calls without FUSE: the order, the arguments, difficult characters in the image name and the drive folder, a tool given as a bare name, and a failing unmount before the mount. The missing-tool test should also be able to notice if a mount tool on PATH is started, because at present nothing there would record it.

The launcher treats a tool named fuseiso differently from any other mount tool. It unmounts drive 0 with `fusermount -u` and then mounts the image with `fuseiso -n`, giving the drive folder as the last argument. Any other tool gets `-unmount 0` and `-mount 0,` instead. These are two separate command forms, so a test of one says little about the other.

At present the fuseiso form is exercised by a test that needs the real tools. Its guard reaches `GTEST_SKIP()` when `fuseiso` or `fusermount` is not found, or when `/dev/fuse` does not exist. That is the right behaviour for a real mount, but a swapped argument or a missing quote then passes unnoticed on a build machine without FUSE.

The missing-tool test has a related weakness. After its loop it expects that `calls` does not exist and concludes that none of the three cases started anything. However, that test installs no program that writes to `calls`, so the expectation holds whatever the launcher does. If the launcher wrongly fell back to some tool on PATH, this particular check would still succeed.

Both problems have the same remedy: fake `fuseiso` and `fusermount` programs that record how they are called. I want them in a `bin` folder inside the temporary folder, with that folder first on PATH. `ScopedEnv` already handles XDG_RUNTIME_DIR in the fixture, so a second one for PATH fits, and the old value comes back when the fixture ends.

The rest of PATH has to stay behind the new entry, because the scripts still need the system's programs. It also matters that the fakes are installed on request and not by the fixture itself. The real-mount test looks up its tools through `FindInPath`, and with an empty `bin` folder that look-up goes on to the system folders as before.

I considered reusing `RecordingProgram` for the fakes. It records the working folder and the arguments but not which program was called. With two programs sharing one log, that would leave open whether `-u` went to `fusermount` or to `fuseiso`. Two separate logs would settle that but lose the order between the calls. So the fakes write their own name as the first field into the one `calls` log, which answers both questions. They keep the NUL-separated format, so `WaitForRecord` reads them unchanged.

As an example, take the image `Games/It's $(id) a game.iso`. Under the present tests, on a machine without `/dev/fuse`, nothing checks what the fuseiso form does with this name. With the fakes, the record must be exactly seven fields: `fusermount`, `-u`, the drive folder, `fuseiso`, `-n`, the full image path, and the drive folder again. If the quotes were lost, the name would break at its spaces or fail to parse because of the apostrophe, and the comparison would fail.

Two more names are worth including in that case. `Disc #1 & more; `id`.iso` contains a comment sign, a background operator, a command separator and a backtick substitution, and `Two  spaces *.iso` contains a double space and a wildcard. Each name gets a fresh log, so a failure points at one name. I leave out a backslash, because path handling may treat it as a separator, and that is a question apart from shell quoting.

The drive folder is a path too, and it comes from XDG_RUNTIME_DIR, which the tests otherwise set to a plain folder named `run`. A further case points it at a folder named `my run's`, so that both positions of the drive path depend on the quoting. The case first checks that `VirtualDrive0()` lies below that folder. Otherwise the expected fields, which are computed from the same function, could agree for the wrong reason.

`MountScriptLines` is public as well, and the description at the top of the file promises that the script's lines are tested. I do not want to compare its text literally, because several ways of quoting are equally correct. Running each of the two lines through `/bin/sh` checks what they mean instead. After the first line the log holds the three unmount fields, and after the second it holds all seven.

A failing unmount is the normal situation for the first mount, since drive 0 is empty then. The real-mount test already depends on this when it mounts its first image. The fake `fusermount` can therefore be told to exit with status 1, and two images are mounted one after the other. The log must hold the calls for the first image followed by those for the second, which also pins down that the second mount releases the drive first. Stopping at the failed unmount would leave only the `fusermount` fields for each image.

For the tool setting, an absolute path covers the difficult image names and the bare name `fuseiso` is used in the case with the odd drive folder. The declared behaviour is that a bare name is looked up on PATH. Only the failing side of that rule is checked now, with `no-such-tool-anywhere`. With the fake in `bin`, the bare name has to lead to the same seven fields.

In the missing-tool test, the fakes go in before the loop and the three values stay the same: no path, `/nowhere/dtlite` and `no-such-tool-anywhere`. The final expectation on `calls` is also unchanged, but it now means something. Should the empty value start `fuseiso` from PATH, `calls` would exist and the test would fail, whereas today the same check passes. The comment beside it has to give this new reason.

More cases would repeat the `DeamonToolPath` key and the `MountDeamon.sh` path still more often, so the fixture gets a small setter and a member for the script path, and the existing tests use them too. The values and checks in those tests stay equivalent. The script path is built from `profile`, which is declared earlier, so the initialisation order is safe. The change stays within the tests, and the real mount remains the only proof that the image can actually be read.

@@ -1,6 +1,6 @@
 // Mounting a disc image: the mount script's lines, a fake tool that records
-// its calls, the missing tool, and a real fuseiso mount of an ISO image the
-// test builds.
+// its calls, fake fuseiso and fusermount programs, the missing tool, and a
+// real fuseiso mount of an ISO image the test builds.
 #include "launch/LaunchTestSupport.h"
 #include "launch/Mounting.h"
 #include "launch/ProgramRunner.h"
@@ -20,7 +20,29 @@
     Profile profile{dir};
     ScriptedPrompt prompts;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", QFile::encodeName(dir.mkdir(QStringLiteral("run")))};
+    // Programs a test puts into bin/ are found before the system's own.
+    ScopedEnv path{"PATH", QFile::encodeName(dir.mkdir(QStringLiteral("bin"))) + ':' + qgetenv("PATH")};
     QString calls = dir.file(QStringLiteral("calls.log"));
+    QString script = profile.paths.startFolder + QStringLiteral("MountDeamon.sh");
+
+    void useTool(const QString& value) { profile.setGlobal(QStringLiteral("DeamonToolPath"), value); }
+
+    // Puts a fake fuseiso and fusermount on PATH. Both append their own name and their arguments
+    // to calls; fusermount then exits with `unmountStatus`.
+    void installFakeFuse(int unmountStatus = 0)
+    {
+        const QByteArray record = "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" >> '" + QFile::encodeName(calls) + "'\n";
+        WriteExecutable(dir, QStringLiteral("bin/fuseiso"), record);
+        WriteExecutable(dir, QStringLiteral("bin/fusermount"),
+                        record + "exit " + QByteArray::number(unmountStatus) + "\n");
+    }
+
+    // What the fakes record for one mount of `image`: three fields to unmount, four to mount.
+    QList<QByteArray> fuseCalls(const QString& image) const
+    {
+        const QByteArray drive = QFile::encodeName(VirtualDrive0());
+        return {"fusermount", "-u", drive, "fuseiso", "-n", QFile::encodeName(image), drive};
+    }
 
     bool mount(const QString& image)
     {
@@ -34,7 +56,7 @@
 TEST_F(MountTest, ToolUnmountsDriveZeroThenMountsTheImageAsOneArgument)
 {
     RecordingProgram(dir, QStringLiteral("Daemon Tools/dtlite"), calls);
-    profile.setGlobal(QStringLiteral("DeamonToolPath"), QStringLiteral("./Daemon Tools/dtlite"));
+    useTool(QStringLiteral("./Daemon Tools/dtlite"));
     // The apostrophe and $(id) arrive intact only if the name reaches the tool as one argument
     // without shell expansion.
     const QString image = dir.write(QStringLiteral("Games/It's $(id) a game.iso"), "ISO");
@@ -45,25 +67,80 @@
     ASSERT_EQ(rec.size(), 7);
     EXPECT_EQ(rec.mid(1, 2), (QList<QByteArray>{"-unmount", "0"}));
     EXPECT_EQ(rec.mid(4), (QList<QByteArray>{"-mount", "0,", QFile::encodeName(image)}));
-    EXPECT_FALSE(QFile::exists(profile.paths.startFolder + QStringLiteral("MountDeamon.sh")));
+    EXPECT_FALSE(QFile::exists(script));
     EXPECT_EQ(prompts.count(), 0);
 }
 
 TEST_F(MountTest, MissingToolIsReportedAndNothingRuns)
 {
+    // Working tools are on PATH, but no setting below names them.
+    installFakeFuse();
     // There are three ways to miss the tool: no path, an absolute path that does not exist, and a
-    // bare name.
+    // bare name that is not on PATH.
     for (const QString& value : {QString(), QStringLiteral("/nowhere/dtlite"), QStringLiteral("no-such-tool-anywhere")}) {
-        profile.setGlobal(QStringLiteral("DeamonToolPath"), value.isEmpty() ? QStringLiteral("") : value);
+        useTool(value.isEmpty() ? QStringLiteral("") : value);
         prompts.clear();
         EXPECT_FALSE(mount(dir.write(QStringLiteral("g.iso"), "x"))) << value.toStdString();
         EXPECT_EQ(prompts.lastText(), QStringLiteral("Deamon Tool not found!"));
-        EXPECT_FALSE(QFile::exists(profile.paths.startFolder + QStringLiteral("MountDeamon.sh")));
-    }
-    // calls.log was never created, so none of the three cases started anything.
+        EXPECT_FALSE(QFile::exists(script));
+    }
+    // Either fake would have created calls.log, so none of the three cases started one.
     EXPECT_FALSE(QFile::exists(calls));
     // VirtualDrive0 lies below the XDG_RUNTIME_DIR the fixture set.
     EXPECT_EQ(VirtualDrive0(), dir.file(QStringLiteral("run/arvex/drive0")));
+}
+
+TEST_F(MountTest, FuseisoScriptLinesUnmountThenMount)
+{
+    installFakeFuse();
+    const QString image = dir.write(QStringLiteral("Games/It's $(id) a game.iso"), "ISO");
+    const QStringList lines = MountScriptLines(dir.file(QStringLiteral("bin/fuseiso")), image, QString());
+    ASSERT_EQ(lines.size(), 2);
+    // Each line runs alone, so the record shows which call it makes, however it is quoted.
+    RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), lines.at(0)});
+    EXPECT_EQ(WaitForRecord(calls), fuseCalls(image).mid(0, 3));
+    RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), lines.at(1)});
+    EXPECT_EQ(WaitForRecord(calls), fuseCalls(image));
+}
+
+TEST_F(MountTest, FuseisoGetsDifficultImageNamesAsOneArgument)
+{
+    installFakeFuse();
+    useTool(dir.file(QStringLiteral("bin/fuseiso")));
+    for (const QString& name : {QStringLiteral("It's $(id) a game.iso"), QStringLiteral("Disc #1 & more; `id`.iso"),
+                                QStringLiteral("Two  spaces *.iso")}) {
+        QFile::remove(calls);
+        const QString image = dir.write(QStringLiteral("Games/") + name, "ISO");
+        EXPECT_TRUE(mount(image)) << name.toStdString();
+        EXPECT_EQ(WaitForRecord(calls), fuseCalls(image)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(script));
+    }
+    // The fakes create no folder, so drive 0 comes from the launcher.
+    EXPECT_TRUE(QFile::exists(VirtualDrive0()));
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(MountTest, BareFuseisoIsFoundOnPathAndTheDriveFolderIsQuoted)
+{
+    installFakeFuse();
+    useTool(QStringLiteral("fuseiso"));
+    ScopedEnv oddRuntime("XDG_RUNTIME_DIR", QFile::encodeName(dir.mkdir(QStringLiteral("my run's"))));
+    ASSERT_EQ(VirtualDrive0(), dir.file(QStringLiteral("my run's/arvex/drive0")));
+    const QString image = dir.write(QStringLiteral("g.iso"), "ISO");
+    EXPECT_TRUE(mount(image));
+    EXPECT_EQ(WaitForRecord(calls), fuseCalls(image));
+}
+
+TEST_F(MountTest, EachFuseisoMountUnmountsFirstAndGoesOnWhenThatFails)
+{
+    // An empty drive 0 makes fusermount fail, as before the first mount.
+    installFakeFuse(1);
+    useTool(dir.file(QStringLiteral("bin/fuseiso")));
+    const QString first = dir.write(QStringLiteral("Games/Disc one.iso"), "ISO");
+    const QString second = dir.write(QStringLiteral("Games/Disc two.iso"), "ISO");
+    EXPECT_TRUE(mount(first));
+    EXPECT_TRUE(mount(second));
+    EXPECT_EQ(WaitForRecord(calls), fuseCalls(first) + fuseCalls(second));
 }
 
 // A minimal ISO 9660 image holding one file HELLO.TXT: system area,
@@ -112,7 +189,7 @@
     // The test skips instead of failing when the tools or the FUSE device are absent.
     if (fuseiso.isEmpty() || FindInPath(QStringLiteral("fusermount")).isEmpty() || !QFile::exists(QStringLiteral("/dev/fuse")))
         GTEST_SKIP() << "fuseiso, fusermount or /dev/fuse missing";
-    profile.setGlobal(QStringLiteral("DeamonToolPath"), fuseiso);
+    useTool(fuseiso);
     const QString image = dir.write(QStringLiteral("Games/Disc one.iso"), isoImage("first disc\n"));
     const QString second = dir.write(QStringLiteral("Games/Disc two.iso"), isoImage("second disc\n"));
     ASSERT_TRUE(mount(image));
@@ -130,7 +207,7 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "second disc\n");
     again.close();
-    EXPECT_FALSE(QFile::exists(profile.paths.startFolder + QStringLiteral("MountDeamon.sh")));
+    EXPECT_FALSE(QFile::exists(script));
     // Unmounting drive 0 leaves no live mount in the temporary folder, and the file becomes
     // unreachable.
     RunAndWait(QStringLiteral("fusermount"), {QStringLiteral("-u"), drive});
